The tests of the Resize Field dialog convert sizes from feet only, with the grid always as large as the field, and they try only the lower limit. A mistake in another conversion, or a grid size shown as a field size, would pass. Please cover conversion between yards, meters and feet in both directions, and both limits with their note. Also cover what accepting, cancelling and undoing leave in the history, a chosen grid step surviving a change of unit, and a refused step being corrected in the same dialog. The existing checks must stay.

The conversion test starts from one layout, a field of 120 by 150 feet with a grid of the same size. It chooses yards, then meters, then feet again, and compares the four edits each time. That proves the dialog returns to where it began, but every number in the table derives from feet. A layout that starts in yards or in meters is never converted, although the unit box offers all three units.

The equal sizes hide a second weakness. The expected rows are 40, 50, 40, 50, then 37, 46, 37, 46, then 120, 150, 120, 150. If the dialog wrote the converted field width into the grid width's edit, each row would still match. Four different sizes are needed to tell the edits apart.

I therefore want a table of the six ordered pairs of different units, all starting from a field of 40 by 60 with a grid of 20 by 30. From yards to feet the edits must show 120, 180, 60 and 90. A dialog that repeated the field's sizes for the grid would show 120, 180, 120, 180, which passes for a square-matched layout today and fails with these sizes.

The expected numbers follow from the scales the program already fixes: 20 for yards, 20/3 for feet and 21.872265 for meters. Forty yards are 36.576 meters, so the edit shows 37, and 30 yards are 27.432 meters, so it shows 27. Forty meters are about 43.74 yards and show as 44. The present rows round 36.6 to 37 and 45.7 to 46, so rounding to the nearest whole unit is already established. I keep every new value clear of a half, so that no check depends on how a tie is rounded.

Showing the right text is only half of the dialog's job. Each of the six cases should also press button 1 and compare the scene's dimensions and unit scale with what was shown. One undo must then give back the starting dimensions. `LayoutDocument` describes each change as one undoable command and `newField` gives an empty layout, so I expect exactly one command in the history at that point.

The limits need the same attention. The existing case takes 5 feet to meters, gets 1.5, and sees it raised to 5, while 999 feet become 304 and stay inside the range. Nothing there reaches the upper limit by conversion. A field 400 yards wide is 1200 feet and must stop at 1000, and a grid width of 334 yards is 1002 feet and must stop there too. The length of 333 yards becomes 999 and must be left alone.

The note matters as much as the number, because it tells the user that the field is no longer the size it was. The present note names meters. I want it checked for feet at the upper limit and for yards at the lower one, where 12 feet become 4 yards and are raised to 5. I also want two cases that stay just inside the range, 333 yards as 999 feet and 16 feet as 5 yards, where the note must be empty. Without them, a dialog that showed the note for a converted size merely close to a limit could pass.

Two more cases concern what is finally accepted. A size typed after a unit has been chosen belongs to the new unit: from 16 by 30 yards, choosing feet and typing 100 as the length must store 48 by 100 feet, with the grid at 48 by 90. And if the user tries yards and returns to feet, accepting must leave the history empty, because `resizeField` is documented to change nothing when the size is the same.

The grid step test carries the comment that a default step follows the unit and a chosen one stays, yet the lines below it check only the first half. A layout in yards with a step of 1 fills the gap: 1 is not the default of yards, which is 5, nor of feet, which is 10. After choosing feet the box must still read 1, and the accepted layout must hold 1 rather than 0.

The refusal in that test stops at the message. It shows that a step of 10 on a field 6 yards wide is refused, that the dialog stays open and that the old width of 16 and step of 1 remain. What the user does next is to correct the width in the same dialog, so I continue from there with a width of 12. The dialog must then close and store both the width of 12 and the step of 10. I use 12 rather than 10 because a step equal to the width would test a boundary that the message alone does not settle.

Cancelling deserves a conversion as well. The present cancel test types values into the edits and closes the dialog, but never picks a unit with the signal that converts. Choosing feet from the default field shows 48, 90, 48, 90, and button 2 must leave 16 by 30 yards in place. The history must still hold only the command that placed the bunker, which would expose a dialog that applied its conversion early.

All these cases choose a unit the way a user does, and that currently takes a lookup, `setCurrentIndex` and an explicit `activated` signal, written out again at each use. Forgetting the signal would quietly test something else, since the sizes would not be converted. I put the sequence into one helper in the fixture and move the explanation of the signal there. It takes the unit's name instead of its index, so a row reads "Meters" and not 1, and it asserts that the name is in the list.

Reading the four sizes, the note and the grid step becomes three small helpers too, and the older conversion and grid step checks use them without losing an expectation. The sizes are compared as text rather than as numbers, because an edit showing a leading zero or stray characters should still fail. I leave `fill` as it is: it types the unit on purpose, so that no `activated` signal is sent, and merging it with the new helper would lose that distinction.

Finally, the test that resizes a layout in meters is a good place to check undo with bunkers present, one of them off the field. Undoing must restore the original dimensions with both bunkers kept, and redoing must bring back the length of 50 in meters. I read the document's own dimensions for the undo checks, because the document is what the command changes, and the scene only follows it.

@@ -3,8 +3,8 @@
  * checks what reaches the scene's dimensions and the document. Controls are found by numeric
  * object names: 1012 to 1015 are field width, field length, grid width and grid length, 1016 the
  * unit, 1017 the grid step and 1018 the note. Button 1 accepts and button 2 cancels. The fixture's
- * helpers open, fill and press; answers to the unsaved-changes question are set before the action
- * that asks it.
+ * helpers open, fill, choose a unit and press, and read back what a dialog shows; answers to the
+ * unsaved-changes question are set before the action that asks it.
  */
 #include "editor/DimensionDialogs.h"
 #include "model/FieldCodec.h"
@@ -41,6 +41,29 @@
     }
     static void press(QWidget* dialog, int button) {
         dialog->findChild<QPushButton*>(QString::number(button))->click();
+    }
+    // Picks a unit from the list by its name, as a user does. setCurrentIndex does not send
+    // activated, which Qt keeps for a user's choice, so it is sent here to have the sizes
+    // converted.
+    static void chooseUnit(QWidget* dialog, const char* name) {
+        auto* units = dialog->findChild<QComboBox*>("1016");
+        const int index = units->findText(name);
+        ASSERT_GE(index, 0) << name;
+        units->setCurrentIndex(index);
+        emit units->activated(index);
+    }
+    // The texts of the edits 1012 to 1015, in that order.
+    static std::vector<std::string> sizesShown(QWidget* dialog) {
+        std::vector<std::string> shown;
+        for (int id = 1012; id <= 1015; ++id)
+            shown.push_back(edit(dialog, id)->text().toStdString());
+        return shown;
+    }
+    static QString gridStepShown(QWidget* dialog) {
+        return dialog->findChild<QComboBox*>("1017")->currentText();
+    }
+    static QString noteShown(QWidget* dialog) {
+        return dialog->findChild<QLabel*>("1018")->text();
     }
     // Needs four values, in the order of the edits 1012 to 1015. The unit is typed rather than
     // picked from the list, so the box sends no activated signal.
@@ -120,6 +143,15 @@
     EXPECT_EQ(editorApp.sceneDimensions.fieldLength, 50u);
     EXPECT_EQ(editorApp.sceneDimensions.unitScale, meters);
     EXPECT_EQ(editorApp.document.layout().bunkers().size(), 2u);
+
+    // The resize is a command of its own: undone, it leaves the bunkers placed before it.
+    editorApp.document.undoStack().undo();
+    EXPECT_EQ(editorApp.document.layout().dimensions, inMeters);
+    EXPECT_EQ(bunkerCount(), 2u);
+    editorApp.document.undoStack().redo();
+    EXPECT_EQ(editorApp.document.layout().dimensions.fieldLength, 50u);
+    EXPECT_EQ(editorApp.document.layout().dimensions.unitScale, meters);
+    EXPECT_EQ(bunkerCount(), 2u);
 }
 
 TEST_F(DimensionDialogs, AnotherUnitConvertsTheSizesShownAndKeepsTheFieldWhereItStands) {
@@ -129,29 +161,23 @@
     newField(parts, tournament);
     placeBunkerAt({1290, 0, 1230});
     const struct {
-        int unitIndex;
-        std::vector<const char*> shown;
+        const char* unit;
+        std::vector<std::string> shown;
         const char* note;
     } steps[] = {
-        {0, {"40", "50", "40", "50"}, ""},     // yards
-        {1, {"37", "46", "37", "46"}, ""},     // meters: 36.6 and 45.7
-        {2, {"120", "150", "120", "150"}, ""}, // back where it began
+        {"Yards", {"40", "50", "40", "50"}, ""},
+        {"Meters", {"37", "46", "37", "46"}, ""},   // 36.6 and 45.7
+        {"Feet", {"120", "150", "120", "150"}, ""}, // back where it began
     };
     QWidget* dialog = open("actionResizeField", "122");
     ASSERT_NE(dialog, nullptr);
-    auto* units = dialog->findChild<QComboBox*>("1016");
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.unitIndex);
-        units->setCurrentIndex(step.unitIndex);
-        // setCurrentIndex does not send activated, which Qt keeps for a user's choice, so the test
-        // sends it to have the sizes converted.
-        emit units->activated(step.unitIndex);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(edit(dialog, 1012 + i)->text(), step.shown[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(dialog->findChild<QLabel*>("1018")->text(), step.note);
-    }
-    units->setCurrentIndex(0);
-    emit units->activated(0);
+        SCOPED_TRACE(step.unit);
+        chooseUnit(dialog, step.unit);
+        EXPECT_EQ(sizesShown(dialog), step.shown);
+        EXPECT_EQ(noteShown(dialog), step.note);
+    }
+    chooseUnit(dialog, "Yards");
     press(dialog, 1);
     // 50 yards are the 150 feet the field had; the bunker has not moved.
     EXPECT_EQ(dimensions(), (std::vector<std::uint32_t>{40, 50, 40, 50}));
@@ -163,15 +189,111 @@
     // A change that would leave the range is kept in it, and the dialog says so.
     newField(parts, FieldDimensions{5, 999, 5, 999, feet().scale});
     dialog = open("actionResizeField", "122");
-    units = dialog->findChild<QComboBox*>("1016");
-    units->setCurrentIndex(1);
-    emit units->activated(1);
+    chooseUnit(dialog, "Meters");
     // 5 feet are 1.5 meters, raised to the smallest size, 5. The 999 feet of length are 304.5
     // meters less a little, and round to 304 within the range.
     EXPECT_EQ(edit(dialog, 1012)->text(), "5");
     EXPECT_EQ(edit(dialog, 1013)->text(), "304");
-    EXPECT_EQ(dialog->findChild<QLabel*>("1018")->text(),
-              "Sizes Are Kept Between 5 And 1000 Meters");
+    EXPECT_EQ(noteShown(dialog), "Sizes Are Kept Between 5 And 1000 Meters");
+}
+
+TEST_F(DimensionDialogs, EachUnitConvertsToTheOtherTwoAndOneUndoTakesItBack) {
+    // Every case starts from a field of 40 by 60 and a grid of 20 by 30. The four differ, so a size
+    // shown in the wrong edit is noticed.
+    const struct {
+        const char* from;
+        const char* to;
+        std::vector<std::uint32_t> sizes;
+    } conversions[] = {
+        {"Yards", "Meters", {37, 55, 18, 27}},  // 36.6, 54.9, 18.3 and 27.4
+        {"Yards", "Feet", {120, 180, 60, 90}},  // three feet a yard
+        {"Meters", "Yards", {44, 66, 22, 33}},  // 43.7, 65.6, 21.9 and 32.8
+        {"Meters", "Feet", {131, 197, 66, 98}}, // 131.2, 196.9, 65.6 and 98.4
+        {"Feet", "Yards", {13, 20, 7, 10}},     // 13.3, 20, 6.7 and 10
+        {"Feet", "Meters", {12, 18, 6, 9}},     // 12.2, 18.3, 6.1 and 9.1
+    };
+    for (const auto& conversion : conversions) {
+        SCOPED_TRACE(std::string(conversion.from) + " to " + conversion.to);
+        const FieldDimensions start{40, 60, 20, 30, unitScaleFor(conversion.from)};
+        newField(parts, start);
+        QWidget* dialog = open("actionResizeField", "122");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(unit(dialog), conversion.from);
+        chooseUnit(dialog, conversion.to);
+        std::vector<std::string> texts;
+        for (std::uint32_t size : conversion.sizes)
+            texts.push_back(std::to_string(size));
+        EXPECT_EQ(sizesShown(dialog), texts);
+        EXPECT_EQ(noteShown(dialog), "");
+        // What is accepted is what was shown, in the unit chosen.
+        press(dialog, 1);
+        EXPECT_EQ(dimensions(), conversion.sizes);
+        EXPECT_EQ(editorApp.sceneDimensions.unitScale, unitScaleFor(conversion.to));
+        // Sizes and unit are one command together.
+        EXPECT_EQ(editorApp.document.undoStack().count(), 1);
+        editorApp.document.undoStack().undo();
+        EXPECT_EQ(editorApp.document.layout().dimensions, start);
+    }
+}
+
+TEST_F(DimensionDialogs, AConversionStopsAtEitherLimitAndSaysSoOnlyThen) {
+    const struct {
+        FieldDimensions start;
+        const char* to;
+        std::vector<std::string> shown;
+        const char* note;
+    } cases[] = {
+        // 1200 and 1002 feet come down to 1000; 999 is left alone.
+        {{400, 333, 334, 30, 20.0f},
+         "Feet",
+         {"1000", "999", "1000", "90"},
+         "Sizes Are Kept Between 5 And 1000 Feet"},
+        // 4 yards go up to 5.
+        {{12, 30, 60, 150, feet().scale},
+         "Yards",
+         {"5", "10", "20", "50"},
+         "Sizes Are Kept Between 5 And 1000 Yards"},
+        // Just inside the range at each end: nothing to say.
+        {{333, 30, 16, 30, 20.0f}, "Feet", {"999", "90", "48", "90"}, ""},
+        {{16, 30, 60, 150, feet().scale}, "Yards", {"5", "10", "20", "50"}, ""}, // 5.3 yards
+    };
+    for (const auto& limit : cases) {
+        SCOPED_TRACE(std::to_string(limit.start.fieldWidth) + " to " + limit.to);
+        newField(parts, limit.start);
+        QWidget* dialog = open("actionResizeField", "122");
+        ASSERT_NE(dialog, nullptr);
+        chooseUnit(dialog, limit.to);
+        EXPECT_EQ(sizesShown(dialog), limit.shown);
+        EXPECT_EQ(noteShown(dialog), limit.note);
+        press(dialog, 2);
+        EXPECT_EQ(editorApp.document.layout().dimensions, limit.start);
+    }
+}
+
+TEST_F(DimensionDialogs, ASizeTypedAfterTheUnitIsChosenIsInThatUnit) {
+    newField(parts, FieldDimensions{});
+    QWidget* dialog = open("actionResizeField", "122");
+    ASSERT_NE(dialog, nullptr);
+    chooseUnit(dialog, "Feet");
+    edit(dialog, 1013)->setText("100");
+    press(dialog, 1);
+    // The typed length is taken as feet; the other three keep their converted sizes.
+    EXPECT_EQ(dimensions(), (std::vector<std::uint32_t>{48, 100, 48, 90}));
+    EXPECT_EQ(editorApp.sceneDimensions.unitScale, feet().scale);
+}
+
+TEST_F(DimensionDialogs, AUnitTriedAndTakenBackLeavesNoCommand) {
+    const FieldDimensions start{120, 150, 120, 150, feet().scale};
+    newField(parts, start);
+    QWidget* dialog = open("actionResizeField", "122");
+    ASSERT_NE(dialog, nullptr);
+    chooseUnit(dialog, "Yards");
+    chooseUnit(dialog, "Feet");
+    press(dialog, 1);
+    // Accepted with the dimensions it opened with, so there is nothing to undo or to save.
+    EXPECT_EQ(editorApp.document.layout().dimensions, start);
+    EXPECT_EQ(editorApp.document.undoStack().count(), 0);
+    EXPECT_FALSE(editorApp.document.isModified());
 }
 
 TEST_F(DimensionDialogs, TheGridStepIsChosenUndoneAndRefusedWhenLargerThanTheField) {
@@ -192,10 +314,8 @@
     // A default step follows the unit; a chosen one stays.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     dialog = open("actionResizeField", "122");
-    auto* units = dialog->findChild<QComboBox*>("1016");
-    units->setCurrentIndex(0);
-    emit units->activated(0);
-    EXPECT_EQ(dialog->findChild<QComboBox*>("1017")->currentText(), "5");
+    chooseUnit(dialog, "Yards");
+    EXPECT_EQ(gridStepShown(dialog), "5");
     press(dialog, 1);
     // The box went from 10 to 5 with the unit, yet 0 is still what is stored.
     EXPECT_EQ(editorApp.document.layout().dimensions.gridStep, 0u);
@@ -221,12 +341,35 @@
     // width of 6.
     dialog->findChild<QComboBox*>("1017")->setCurrentIndex(2);
     press(dialog, 1);
-    EXPECT_EQ(dialog->findChild<QLabel*>("1018")->text(), "Grid Step 10 Is Larger Than The Field");
+    EXPECT_EQ(noteShown(dialog), "Grid Step 10 Is Larger Than The Field");
     EXPECT_TRUE(window->dialogs().isOpen(ModelessDialog::ResizeField));
     // The refusal is whole: the valid new width is not applied either, and the old step of 1
     // stays.
     EXPECT_EQ(editorApp.document.layout().dimensions.fieldWidth, 16u);
     EXPECT_EQ(editorApp.document.layout().dimensions.gridStep, 1u);
+
+    // The same dialog accepts the step once the field is wide enough for it.
+    edit(dialog, 1012)->setText("12");
+    press(dialog, 1);
+    EXPECT_FALSE(window->dialogs().isOpen(ModelessDialog::ResizeField));
+    EXPECT_EQ(editorApp.document.layout().dimensions.fieldWidth, 12u);
+    EXPECT_EQ(editorApp.document.layout().dimensions.gridStep, 10u);
+}
+
+TEST_F(DimensionDialogs, AChosenGridStepStaysWhenTheUnitChanges) {
+    // 1 is the default of neither yards nor feet, so it can only be the layout's own choice.
+    const FieldDimensions start{16, 30, 16, 30, 20.0f, 1};
+    newField(parts, start);
+    QWidget* dialog = open("actionResizeField", "122");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(gridStepShown(dialog), "1");
+    chooseUnit(dialog, "Feet");
+    EXPECT_EQ(gridStepShown(dialog), "1");
+    press(dialog, 1);
+    EXPECT_EQ(editorApp.document.layout().dimensions,
+              (FieldDimensions{48, 90, 48, 90, feet().scale, 1}));
+    editorApp.document.undoStack().undo();
+    EXPECT_EQ(editorApp.document.layout().dimensions, start);
 }
 
 TEST_F(DimensionDialogs, CancelAndCloseChangeNothing) {
@@ -248,6 +391,18 @@
     EXPECT_EQ(dimensions(), (std::vector<std::uint32_t>{16, 30, 16, 30}));
     EXPECT_EQ(editorApp.sceneDimensions.unitScale, 20.0f);
     EXPECT_EQ(editorApp.document.layout().bunkers().size(), 1u);
+
+    // Converting the sizes shown changes nothing but the dialog: cancelled, it leaves the placing
+    // of the bunker as the only command in the history.
+    dialog = open("actionResizeField", "122");
+    ASSERT_NE(dialog, nullptr);
+    chooseUnit(dialog, "Feet");
+    EXPECT_EQ(sizesShown(dialog), (std::vector<std::string>{"48", "90", "48", "90"}));
+    press(dialog, 2);
+    EXPECT_FALSE(window->dialogs().isOpen(ModelessDialog::ResizeField));
+    EXPECT_EQ(dimensions(), (std::vector<std::uint32_t>{16, 30, 16, 30}));
+    EXPECT_EQ(editorApp.sceneDimensions.unitScale, 20.0f);
+    EXPECT_EQ(editorApp.document.undoStack().count(), 1);
 }
 
 TEST_F(DimensionDialogs, BothDialogsOfferFeetInTheirListAndSaveItsScale) {
